In a large font, the ⇔ and ≠ signs come out flattened: their widths follow the character size, but their heights stay a fixed few pixels. Make both signs grow taller with large fonts so they stay readable, and leave them exactly as they are at ordinary sizes.

Both signs are drawn with pen lines, and they mix two kinds of measure. In drawEquivalentSign the cell width and the arrowhead length come from HalfCharWidth, but the bars sit at axis - 2 and axis + 2, and the arrowheads open only from axis - 4 to axis + 5. In drawNotEqualSign the stroke is nearly two HalfCharWidth wide, yet it always runs from axis - 5 to axis + 6. The equals sign under it is a glyph, so it grows with the font while the stroke only gets wider.

Take a HalfCharWidth of 13 and a HalfCharHeight of 24. The arrowhead is then 13 pixels long but rises only 4 above the axis, and the ≠ stroke goes from (x + 24, axis - 5) to (x + 1, axis + 6), which is close to lying flat. I want the fixed offsets to grow in proportion to HalfCharHeight once it passes 12. In this example the bars move to 4 pixels either side of the axis, the arrowheads run from axis - 8 to axis + 9, and the stroke runs from axis - 10 to axis + 11. With a HalfCharHeight of 9, every coordinate stays what it is now.

Scaling from HalfCharWidth is possible too, but these are heights, and HalfCharHeight is the unit that the layout measures for them. I keep the present pixel values as a floor instead of applying the ratio to small fonts, because offsets of 2 and 4 pixels would shrink until the bars and heads merge. The odd pixel in axis + 5 and axis + 6 needs care: LineTo does not paint its end point, so that pixel only completes the line and must stay a single pixel at any size. The bars' horizontal inset follows the same measure as their distance from the axis, so they start at x + 4 in the example and stick out past the widening arrowheads less than they do today.

The horizontal cell does not change, so SignWidth and the layout need no counterpart. The largest offset is five twelfths of HalfCharHeight plus one pixel, which stays within half a line above and below the axis. Integer division keeps all the coordinates unchanged up to a HalfCharHeight of 14; at 15 the arrowhead reach becomes 5 and the stroke reach becomes 6. A test should pin the line coordinates of both signs at an ordinary size, at 14 and 15, and at 24.

@@ -54,28 +54,39 @@
         canvas.TextOut(x, ty, node->Text);
 }
 
+// A measure of a sign drawn with lines: the given pixels in an ordinary font,
+// in proportion to HalfCharHeight in a large one.
+int signMeasure(const TCanvas& canvas, int pixels) {
+    constexpr int ordinaryHalf = 12; // the largest HalfCharHeight not scaled
+    const int half = canvas.HalfCharHeight;
+    return half > ordinaryHalf ? pixels * half / ordinaryHalf : pixels;
+}
+
 // ⇔ in a cell of four half characters: two bars on the axis, an arrowhead
 // at each end.
 void drawEquivalentSign(TCanvas& canvas, int x, int axis) {
     const int right = x + 4 * canvas.HalfCharWidth - 1;
     const int head = canvas.HalfCharWidth;
-    for (int bar : {axis - 2, axis + 2}) {
-        canvas.MoveTo(x + 2, bar);
-        canvas.LineTo(right - 1, bar);
-    }
-    canvas.MoveTo(x + head, axis - 4);
+    const int gap = signMeasure(canvas, 2);
+    const int reach = signMeasure(canvas, 4);
+    for (int bar : {axis - gap, axis + gap}) {
+        canvas.MoveTo(x + gap, bar);
+        canvas.LineTo(right - gap + 1, bar);
+    }
+    canvas.MoveTo(x + head, axis - reach);
     canvas.LineTo(x, axis);
-    canvas.LineTo(x + head + 1, axis + 5);
-    canvas.MoveTo(right - head, axis - 4);
+    canvas.LineTo(x + head + 1, axis + reach + 1);
+    canvas.MoveTo(right - head, axis - reach);
     canvas.LineTo(right, axis);
-    canvas.LineTo(right - head - 1, axis + 5);
+    canvas.LineTo(right - head - 1, axis + reach + 1);
 }
 
 // ≠: the equals sign crossed by a stroke.
 void drawNotEqualSign(TCanvas& canvas, int x, int ty, int axis) {
     canvas.TextOut(x, ty, "=");
-    canvas.MoveTo(x + 2 * canvas.HalfCharWidth - 2, axis - 5);
-    canvas.LineTo(x + 1, axis + 6);
+    const int reach = signMeasure(canvas, 5);
+    canvas.MoveTo(x + 2 * canvas.HalfCharWidth - 2, axis - reach);
+    canvas.LineTo(x + 1, axis + reach + 1);
 }
 
 // The sign of a binary node at x, in the cell of signWidth without its spaces.
